When several rows of a scene list share the model file that another row names as its parent, the row is meant to hang on the last of them. Today the parent joint is demanded of every one of those rows, so loading fails with "could not find parent joint" if an earlier model of that name lacks the joint, even though the last one has it. Models in different directories can share a file name, so valid scenes are refused. Only the row actually chosen as parent should have to contain the joint. Error texts and their order should stay the same.

The problem is in `link_row`. It walks over all rows from first to last, and for each other row whose `model_file` equals the named parent it writes `parent_animation` and `parent_model` and records the row in `parents`. A later match overwrites an earlier one, and the comment above the function confirms that the last match is the one the row is meant to hang on.

The joint lookup sits inside that same loop. If the row names a `parent_joint`, `model_find_joint` is called on the model of each match as it is met, and a null result sets the error and returns false at once. An earlier match, which is about to be replaced anyway, can therefore veto the whole list. The overwrite implements "last one wins" for the pointers, but the joint check implements "all of them must have it".

This matters because the comparison looks only at `model_file`, not at `model_directory`. Two rows can carry the same file name from two directories and be quite different models with different joints. If both rows load the same file, their joints are the same and the early check does no harm, which makes the fault easy to overlook.

Take a list of three rows. Row 0 is `body.mod` from a directory `old`, and its model has no joint `shoulder`. Row 1 is `body.mod` from a directory `new`, and its model has `shoulder` at rank 3. Row 2 is `arm.mod` with a clip, the parent `body.mod` and the parent joint `shoulder`. At present, linking row 2 meets row 0 first, finds no joint, sets "could not find parent joint: shoulder" and returns false. Row 1 is never looked at.

With the new logic, the search for row 2 starts at the end of the list. It skips row 2 itself, matches row 1 and stops there. The joint is looked up in the model of row 1 alone, and the slot becomes 3 plus `ANIMATION_FIRST_JOINT_SLOT`, which is 2, so 5. The animation of row 2 gets the model and animation of row 1, as the comment always promised.

If the two `body.mod` rows are swapped, so that the model with `shoulder` comes first and the one without it comes last, the list fails today and still fails afterwards with the same text. I considered falling back to an earlier row that does have the joint, but that would be a new rule. It would make the chosen parent depend on the joint name, and a misspelt joint could silently attach a model to a row the author did not mean. The documented rule is the last row, so I keep it and only make the code follow it.

The smallest repair would be to leave the forward loop and move the joint lookup behind it. That works, but the function would still mix three jobs: choosing a row, checking its joint, and writing into the animation. The defect comes from exactly that mixture, so I prefer to separate them. `find_parent_row` answers only which row is meant, walking backwards so that the first hit is the final answer. `find_parent_joint` then questions a single model and cannot even see the others.

The result of both goes into a small `RowLink` record with the parent row, the joint and the slot. It replaces the bare vector of parent indices, which held only part of the decision while the rest went straight into the `ModelAnimation`. The value -1 for a row on "world" gets the name `ROW_NONE`, because the search function now returns it as well.

`link_rows` then runs in three passes: it finds the link of each row, looks for cycles among the links, and only after that writes the links into the animations through the new `link_row`. The decision is therefore complete before any animation is touched. A list that fails in linking leaves its animations without parents, and since `animation_load` returns null for such a list, callers probably have no way to notice the difference.

The order of errors must not move, because a list can have more than one fault. Today each row reports a missing parent or a missing joint in row order, and cycles are looked for only when all rows have passed. I keep the joint check in the first pass for that reason. Moving it behind the cycle check would change which message a list with both faults produces. The texts themselves stay word for word.

Some smaller behaviours need care. A row that names a parent but has no animation fails today with "could not find parent", because the loop skips all candidates. `find_link` keeps that by treating the parent as `ROW_NONE` in that case. A row never matches itself, so a row naming its own model file still needs another row with that file. When no joint is named, `parent_joint` and `parent_slot` are not written today, so `link_row` returns before them and leaves whatever `animation_create` put there.

`hangs_on_itself` keeps its algorithm and its step limit, and only reads the parent from the link instead of from the plain vector. Its outcome cannot change, because the row recorded for a successfully linked row is the same as before: the last match. The only new inputs it can see come from lists that used to be refused for the joint, and for those a cycle should be reported as usual.

Several comments would otherwise become false or misleading. The one in `load_row` says that `link_row` reads the slots by row index, and this now holds for two functions. The example at `hangs_on_itself` describes a vector of parents. I also note beside the `parent` and `parent_joint` members of `SceneRow` which row is meant, since that is the rule the code got wrong.

A test should use two directories that each hold a model with the same file name, only one of them with the joint, and a third row that names both the file and the joint. With the joint in the later model the load should succeed, `parent_model` should be `models[1]`, and `parent_slot` should be the joint's rank plus `ANIMATION_FIRST_JOINT_SLOT`. With the two rows swapped it should return null with the joint message. A third case without a joint column should still hang on the last match, which guards the backward search against choosing the first row.

@@ -29,14 +29,24 @@
     std::string model_file;
     std::optional<std::string> clip_directory;
     std::optional<std::string> clip_file;
-    std::optional<std::string> parent;
-    std::optional<std::string> parent_joint;
+    std::optional<std::string> parent;        // "world", or the model file of another row: the last one that has it
+    std::optional<std::string> parent_joint;  // a joint in the model of that one row
 };
 
 using SceneRows = std::vector<SceneRow>;
 
-// Which row each row hangs on, -1 for "world".
-using RowParents = std::vector<int32_t>;
+// In place of the index of a row: none.
+inline constexpr int32_t ROW_NONE = -1;
+
+// What a row hangs on, as it was found in the list; link_row writes it into the animation.
+struct RowLink {
+    int32_t parent = ROW_NONE;  // index of the parent's row, ROW_NONE for "world"
+    Joint* joint = nullptr;     // in the model of that row; null when the row names no joint
+    int32_t slot = 0;           // track of the joint; says nothing without one
+};
+
+// One for each row, under the index of the row.
+using RowLinks = std::vector<RowLink>;
 
 // Rows beyond the limit are passed over without a word; intended.
 void read_row(void* context) {
@@ -122,66 +132,92 @@
         set->duration = std::max(set->duration, length);
     }
     // Rows and slots share their index because rows are appended in order and the first failure
-    // stops the loading; link_row reads the slots by row index.
+    // stops the loading; find_link and link_row take the slots by row index.
     set->models[set->count] = model;
     set->animations[set->count] = animation;
     ++set->count;
     return true;
 }
 
-// Hangs the row on the last other row whose model file it names.
-bool link_row(const SceneRows& rows, size_t index, AnimationSet* set, RowParents* parents) {
+// The last other row whose model file the row names as its parent, ROW_NONE when there is none. The
+// row must name a parent. Models of different directories may share a file name, so several rows can
+// match; those before the last one have no say.
+int32_t find_parent_row(const SceneRows& rows, size_t index) {
+    const std::string& wanted = *rows[index].parent;
+    for (size_t other = rows.size(); other-- > 0;) {
+        if (other != index && rows[other].model_file == wanted) { return static_cast<int32_t>(other); }
+    }
+    return ROW_NONE;
+}
+
+// Looks for the joint that the row names in the model it hangs on, and in no other model of that
+// name. A row that names no joint hangs on the model as a whole.
+bool find_parent_joint(const SceneRow& row, Model* parent, RowLink* link) {
+    if (!row.parent_joint) { return true; }
+    const char* name = row.parent_joint->c_str();
+    link->joint = model_find_joint(parent, name);
+    if (link->joint == nullptr) {
+        set_error_text("could not find parent joint: " + *row.parent_joint);
+        return false;
+    }
+    // The slot is the joint's index in the parent model shifted by ANIMATION_FIRST_JOINT_SLOT.
+    link->slot = model_joint_index(parent, name) + ANIMATION_FIRST_JOINT_SLOT;
+    return true;
+}
+
+// Finds what the row hangs on: first the one row that is its parent, then the joint in that row's
+// model. The set is only read.
+bool find_link(const SceneRows& rows, size_t index, const AnimationSet* set, RowLink* link) {
     const SceneRow& row = rows[index];
-    ModelAnimation* animation = set->animations[index];
-    // A row without a parent, or hanging on "world", keeps -1 in parents.
+    // A row without a parent, or hanging on "world", keeps ROW_NONE in its link.
     if (!row.parent || *row.parent == "world") { return true; }
-    for (size_t other = 0; other < rows.size(); ++other) {
-        // A row without a clip has no animation to link, so every other row is passed over and the
-        // row fails below; among several rows with the named file each match overwrites the
-        // previous, so the last one wins.
-        if (other == index || animation == nullptr || rows[other].model_file != *row.parent) { continue; }
-        animation->parent_animation = set->animations[other];
-        animation->parent_model = set->models[other];
-        (*parents)[index] = static_cast<int32_t>(other);
-        if (!row.parent_joint) { continue; }
-        animation->parent_joint = model_find_joint(set->models[other], row.parent_joint->c_str());
-        if (animation->parent_joint == nullptr) {
-            set_error_text("could not find parent joint: " + *row.parent_joint);
-            return false;
-        }
-        // The slot is the joint's index in the parent model shifted by ANIMATION_FIRST_JOINT_SLOT.
-        animation->parent_slot =
-            model_joint_index(set->models[other], row.parent_joint->c_str()) + ANIMATION_FIRST_JOINT_SLOT;
-    }
-    if (animation != nullptr && animation->parent_model != nullptr) { return true; }
+    // A row without a clip has no animation to link, so it fails below as if no row had the file.
+    const int32_t parent = set->animations[index] == nullptr ? ROW_NONE : find_parent_row(rows, index);
+    if (parent != ROW_NONE) {
+        link->parent = parent;
+        return find_parent_joint(row, set->models[parent], link);
+    }
     set_error_text("could not find parent: " + *row.parent);
     return false;
 }
 
 // Walks up from the row's parent and reports whether the walk comes back to the row; the step
 // limit of the row count ends walks that enter a cycle not passing through this row. Example:
-// parents {1, 0} seen from row 0 go to 1, then to 0, which is the row itself.
-bool hangs_on_itself(const RowParents& parents, size_t index) {
-    int32_t row = parents[index];
-    for (size_t steps = 0; steps < parents.size() && row >= 0; ++steps) {
+// two links with the parents 1 and 0, seen from row 0, go to 1, then to 0, which is the row itself.
+bool hangs_on_itself(const RowLinks& links, size_t index) {
+    int32_t row = links[index].parent;
+    for (size_t steps = 0; steps < links.size() && row != ROW_NONE; ++steps) {
         if (row == static_cast<int32_t>(index)) { return true; }
-        row = parents[static_cast<size_t>(row)];
+        row = links[static_cast<size_t>(row)].parent;
     }
     return false;
 }
 
-// Every row is linked before cycles are looked for; a cycle is reported with the same message as a
-// parent that is not there.
+// Writes a link that was found into the animation of its row. On "world" the animation stays as it
+// was created, and without a joint its joint and slot do.
+void link_row(const RowLink& link, size_t index, AnimationSet* set) {
+    if (link.parent == ROW_NONE) { return; }
+    ModelAnimation* animation = set->animations[index];
+    animation->parent_animation = set->animations[link.parent];
+    animation->parent_model = set->models[link.parent];
+    if (link.joint == nullptr) { return; }
+    animation->parent_joint = link.joint;
+    animation->parent_slot = link.slot;
+}
+
+// The links of all rows are found before cycles are looked for, and written only when there is no
+// cycle; a cycle is reported with the same message as a parent that is not there.
 bool link_rows(const SceneRows& rows, AnimationSet* set) {
-    RowParents parents(rows.size(), -1);
+    RowLinks links(rows.size());
     for (size_t index = 0; index < rows.size(); ++index) {
-        if (!link_row(rows, index, set, &parents)) { return false; }
+        if (!find_link(rows, index, set, &links[index])) { return false; }
     }
     for (size_t index = 0; index < rows.size(); ++index) {
-        if (!hangs_on_itself(parents, index)) { continue; }
+        if (!hangs_on_itself(links, index)) { continue; }
         set_error_text("could not find parent: " + *rows[index].parent);
         return false;
     }
+    for (size_t index = 0; index < rows.size(); ++index) { link_row(links[index], index, set); }
     return true;
 }
 
